The rating tests check pricing mostly through end results: a final value, or the cost and ways that `procOneAlternative` reports. A failure there does not say whether a forced level was mispriced, a level set was lost or reordered, an equal offer was miscounted, or a step was filed under the wrong number of ways. We want the set reduction, offer comparison, per-level exclusion records and step counts pinned directly, with more price cases for the covering search. The final value cases should also check the rating level and counts behind them. Game behaviour stays as it is.

The weakness is easiest to see in `FinalValueFollowsLevelAndCounts`. Each case feeds a list of (cost, ways) pairs to `updateRating` and then compares one float from `finalRating`. That float is produced by two stages: `updateRating` keeps a level and four counters, and `finalRating` turns them into a number. When the comparison fails, nothing says which stage is wrong.

The capped case shows that the float can also hide information. Five steps of cost 7 give 6.99f, a value that is limited rather than summed. If one of those steps were counted twice, the limited value would probably still be 6.99f and the test would pass. Asking for level 7 and counts of 5, 0, 0, 0 before the final value is computed closes that hole.

The case "cheaper steps do not count" works the same way. With the steps (3, 2) and (2, 1), the present lines only expect 2.200001f. With the new lines the same input must also leave rating level 3 and the counts 0, 1, 0, 0, so the cost-2 step is visibly ignored. I read the level and the counts before calling `finalRating`, because that function is not const and I do not want the new checks to depend on what it leaves behind.

A second group of checks belongs to `updateRating` alone. The table of final values has no case that mixes different numbers of ways at one cost, and adding one there would need float values that the existing cases do not establish. A separate test avoids that. Five steps of cost 3 with 1, 2, 1, 3 and 7 ways must give the counts 2, 1, 1, 1, because seven ways fall into the last group. A following step of cost 2 changes nothing, and a step of cost 4 with 2 ways restarts the counts at 0, 1, 0, 0.

The covering search has a similar problem one layer down. `procOneAlternative` is described by its cost and ways, but the work is shared with helpers that `RatingSudoku` exposes publicly: `simplifyFlags`, `removeTheFlagForLevel`, `removeFlagAtIndex` and `updateRatingAndCount`. Their contracts are stated in the header, so they can be tested directly without touching the program. I prefer this to piling more combined cases onto the search, since a combined case can only report that some stage went wrong.

For the removals, the order of the remaining sets matters as well as their number. Starting from {2, 63}, {64}, {2, 64}, {63}, {3, 64}, removing level 2 must leave {64}, {63}, {3, 64} in that order. A removal that moves the last set into the gap would return the same number, 3, but fail on the order. I choose levels 63 and 64 on purpose: `LevelSet` stores its levels in two 64-bit words, and these two levels sit on either side of the boundary. A level that is in no set must leave all five sets in place.

For `simplifyFlags`, the input {4, 6}, {2}, {2, 7}, {5, 6} shows the whole contract. Level 2 is forced by the set that holds nothing else, so it costs its difficulty 1 and counts as one forced level. The set {2, 7} goes with it because level 2 covers it. What remains is {4, 6} followed by {5, 6}, with a return value of 2. Running the function again on those two sets must change nothing, since neither has a single level. I pass fresh zeroed totals each time, which is the plain way to use it.

The same test takes levels 3, 6, 8 and 9 as single sets and expects the difficulties 1, 2, 4 and 6. The comment above the covering search already states that table, including 8: 4 and 9: 6. Checking it at this point means that a changed price shows up as a changed price, and not as an odd covering result. The level is printed with each failure.

`updateRatingAndCount` has three outcomes, and one short sequence reaches them all. From a best cost of 5 with 3 ways, an offer of 6 leaves both values alone, an offer of 5 raises the ways to 4, and an offer of 4 sets the best cost to 4 with one way. These are the comparisons that decide whether equal choices are counted, so an off-by-one comparison here would otherwise surface only as a strange number of ways in the search.

I still add a few cases to the covering table, but only where the result follows from rules that the existing cases establish. One set {7, 8, 9} must give cost 3 with one way, since only level 7 offers the lowest price. Three forced levels 2, 5 and 7 add up to 1 + 2 + 3 = 6. After level 2 is forced, the set {7, 8} contributes its cheaper level, which makes 4 with one way. I stay away from further cases with several unforced sets, because the existing case "a branching level is not charged" shows that their pricing is not a plain minimum cover.

The exclusion records need a test of their own because they feed all of this. On the board with four 1s, before any rating step, I record digits 2 and 5 for level 4 at cell (0, 0), then digit 7 for the same level, and digit 2 for level 88. That must give two records, not three: level 4 holding three digits and level 88 holding one. Level 5 must report no digits, and the neighbouring cell (0, 1) must stay empty.

The header calls the dictionary from `existFlagsAt` a snapshot, so I take it before `clearRatingInfo` and inspect it afterwards. The cell must then have no records, while the dictionary still holds two entries with counts of 3 and 1. The open `AutoreleaseScope` keeps the dictionary alive for the whole test. If the snapshot shared state with the board, this order of calls would reveal it.

In the exclusion sums test, the present lines look at the total in element 0 and, after both additions, at digit 2 only. Adding the flags for digits 1 and 2 and then for digits 2 and 3 should give sums of 1, 2 and 1 for those digits. Removing the first set should leave 0, 1 and 1, and removing the second should bring every digit back to zero. I add those expectations next to the existing ones, before the deliberate underflow, so the message box checks keep their meaning.

Two small helpers in the anonymous namespace keep the expectations readable: one turns an array of level sets into nested lists through `forEach`, and the other copies the four step counters into a vector. Both let `EXPECT_EQ` print the full contents on failure. An equality operator on `LevelSet` would be the other option, but it would change a program header only for the tests and would print less. Everything that the tests expect today stays expected, and the opening comment is widened because the tests now cover the operations beneath the pricing rules too.

@@ -1,4 +1,5 @@
-// The pricing rules of the rating, each on a board or on level sets where it shows alone.
+// The pricing rules of the rating and the operations under them, each on a board or on level sets
+// where it shows alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,21 @@
     LevelSet set;
     for (int l : list) set.add(l);
     return set;
+}
+
+using LevelLists = std::vector<std::vector<int>>;
+
+// The levels of the first n sets, ascending within each set.
+LevelLists listed(const LevelSet* sets, int n) {
+    LevelLists lists(n);
+    for (int i = 0; i < n; ++i) sets[i].forEach([&](int level) { lists[i].push_back(level); });
+    return lists;
+}
+
+// The steps at the rating level with 1, 2, 3 and 4+ ways.
+std::vector<int> stepCounts(const RatingSudoku* b) {
+    const int* counts = b->getRatingCounts();
+    return std::vector<int>(counts, counts + 4);
 }
 
 }  // namespace
@@ -99,6 +115,31 @@
     EXPECT_EQ(b->existFlagCount(1, 4), 0);
 }
 
+// Digits of one level share a record, levels stay apart, and a snapshot outlives the records.
+TEST(RatingPricingTest, RecordsMergePerLevelUntilCleared) {
+    gv::AutoreleaseScope scope;
+    RatingSudoku* b = board(fourOnes());
+    const int flags[10] = {0, 0, 1, 0, 0, 1};
+    b->addExistFlag(flags, 0, 0, 4);
+    b->addExistDigit(0, 0, 7, 4);
+    b->addExistDigit(0, 0, 2, 88);
+    EXPECT_EQ(b->existFlagCount(0, 0), 2);
+    EXPECT_EQ(b->existMask(0, 0, 4), (1 << 2) | (1 << 5) | (1 << 7));
+    EXPECT_EQ(b->existMask(0, 0, 88), 1 << 2);
+    EXPECT_EQ(b->existMask(0, 0, 5), 0);
+    EXPECT_EQ(b->existFlagCount(0, 1), 0);
+    gv::Dictionary* snapshot = b->existFlagsAt(0, 0);
+    b->clearRatingInfo();
+    EXPECT_EQ(b->existFlagCount(0, 0), 0);
+    EXPECT_EQ(b->existMask(0, 0, 4), 0);
+    ASSERT_EQ(snapshot->count(), 2u);
+    auto* merged = static_cast<ExistFlag*>(snapshot->objectForKey(RatingSudoku::getFlagKey(4)));
+    auto* single = static_cast<ExistFlag*>(snapshot->objectForKey(RatingSudoku::getFlagKey(88)));
+    ASSERT_TRUE(merged && single);
+    EXPECT_EQ(merged->getCount(), 3);
+    EXPECT_EQ(single->getCount(), 1);
+}
+
 TEST(RatingPricingTest, ExclusionSumsCountDigitsAndGuardUnderflow) {
     gvtest::MessageBoxRecorder boxes;
     int sums[10] = {0};
@@ -106,16 +147,70 @@
     RatingSudoku::addExistFlags(sums, a);
     RatingSudoku::addExistFlags(sums, b);
     EXPECT_EQ(sums[0], 3);
+    EXPECT_EQ(sums[1], 1);
     EXPECT_EQ(sums[2], 2);
+    EXPECT_EQ(sums[3], 1);
     RatingSudoku::minusExistFlags(sums, a);
     EXPECT_EQ(sums[0], 2);
+    EXPECT_EQ(sums[1], 0);
+    EXPECT_EQ(sums[2], 1);
+    EXPECT_EQ(sums[3], 1);
     RatingSudoku::minusExistFlags(sums, b);
     EXPECT_EQ(sums[0], 0);
+    for (int digit = 1; digit <= 9; ++digit) EXPECT_EQ(sums[digit], 0) << digit;
     EXPECT_TRUE(boxes.boxes().empty());
     RatingSudoku::minusExistFlags(sums, c);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, "Assert error");
     EXPECT_NE(boxes.boxes()[0].text.find("function:minusExistFlags line:161"), std::string::npos);
+}
+
+// Levels 63 and 64 lie on either side of the word boundary of a level set.
+TEST(RatingPricingTest, RemovingSetsKeepsTheOrder) {
+    LevelSet sets[] = {levels({2, 63}), levels({64}), levels({2, 64}), levels({63}), levels({3, 64})};
+    EXPECT_EQ(RatingSudoku::removeTheFlagForLevel(sets, 5, 5), 5);  // in no set
+    EXPECT_EQ(RatingSudoku::removeTheFlagForLevel(sets, 5, 2), 3);
+    EXPECT_EQ(listed(sets, 3), (LevelLists{{64}, {63}, {3, 64}}));
+    EXPECT_EQ(RatingSudoku::removeFlagAtIndex(sets, 3, 1), 2);
+    EXPECT_EQ(listed(sets, 2), (LevelLists{{64}, {3, 64}}));
+    EXPECT_EQ(RatingSudoku::removeTheFlagForLevel(sets, 2, 64), 0);
+}
+
+TEST(RatingPricingTest, SimplifyingChargesForcedLevelsAndKeepsTheRest) {
+    gv::AutoreleaseScope scope;
+    RatingSudoku* b = board(kSolved);
+    const std::pair<int, int> prices[] = {{3, 1}, {6, 2}, {8, 4}, {9, 6}};  // (level, difficulty)
+    for (auto [level, difficulty] : prices) {
+        LevelSet set = levels({level});
+        int cost = 0, count = 0;
+        EXPECT_EQ(b->simplifyFlags(&set, 1, &cost, &count), 0) << level;
+        EXPECT_EQ(cost, difficulty) << level;
+        EXPECT_EQ(count, 1) << level;
+    }
+    // Level 2 is forced and covers {2, 7} too; a second pass finds nothing forced.
+    LevelSet sets[] = {levels({4, 6}), levels({2}), levels({2, 7}), levels({5, 6})};
+    int n = 4;
+    for (int forced : {1, 0}) {
+        int cost = 0, count = 0;
+        n = b->simplifyFlags(sets, n, &cost, &count);
+        ASSERT_EQ(n, 2);
+        EXPECT_EQ(cost, forced);
+        EXPECT_EQ(count, forced);
+        EXPECT_EQ(listed(sets, n), (LevelLists{{4, 6}, {5, 6}}));
+    }
+}
+
+TEST(RatingPricingTest, OffersReplaceJoinOrLeaveTheBest) {
+    int best = 5, ways = 3;
+    RatingSudoku::updateRatingAndCount(6, &best, &ways);
+    EXPECT_EQ(best, 5);
+    EXPECT_EQ(ways, 3);
+    RatingSudoku::updateRatingAndCount(5, &best, &ways);
+    EXPECT_EQ(best, 5);
+    EXPECT_EQ(ways, 4);
+    RatingSudoku::updateRatingAndCount(4, &best, &ways);
+    EXPECT_EQ(best, 4);
+    EXPECT_EQ(ways, 1);
 }
 
 // The covering search with the gradual difficulties (levels 1-3: 1, 4-6: 2, 7: 3, 8: 4, 9: 6).
@@ -129,6 +224,8 @@
     };
     const Case cases[] = {
         {"one set: each level offers its difficulty", {levels({2, 3})}, 100, true, 1, 2},
+        {"one set: dearer levels add no way", {levels({7, 8, 9})}, 100, true, 3, 1},
+        {"forced levels add up", {levels({2}), levels({5}), levels({7})}, 100, true, 6, 1},
         {"forced levels cover the rest", {levels({2}), levels({2, 3}), levels({3})}, 100, true, 2, 1},
         {"half a point per set covered on the side",
          {levels({2}), levels({2}), levels({2}), levels({2}), levels({3})},
@@ -137,6 +234,7 @@
          3,
          1},
         {"one set left after forcing", {levels({2}), levels({4, 6}), levels({2, 5})}, 100, true, 3, 2},
+        {"the cheaper level of the set left", {levels({2}), levels({7, 8})}, 100, true, 4, 1},
         {"two ways to cover two equal sets", {levels({4, 6}), levels({4, 6})}, 100, true, 2, 2},
         {"a branching level is not charged", {levels({4, 7}), levels({6, 7})}, 100, true, 2, 1},
         {"nothing within the budget", {levels({4, 7}), levels({6, 7})}, 1, false, 1, 0},
@@ -154,10 +252,25 @@
     }
 }
 
+TEST(RatingPricingTest, StepsAreCountedByWaysAtTheHighestCost) {
+    gv::AutoreleaseScope scope;
+    RatingSudoku* b = board(kSolved);
+    for (int ways : {1, 2, 1, 3, 7}) b->updateRating(3, ways);
+    EXPECT_EQ(stepCounts(b), (std::vector<int>{2, 1, 1, 1}));
+    b->updateRating(2, 1);
+    EXPECT_EQ(b->getRatingLevel(), 3);
+    EXPECT_EQ(stepCounts(b), (std::vector<int>{2, 1, 1, 1}));
+    b->updateRating(4, 2);
+    EXPECT_EQ(b->getRatingLevel(), 4);
+    EXPECT_EQ(stepCounts(b), (std::vector<int>{0, 1, 0, 0}));
+}
+
 TEST(RatingPricingTest, FinalValueFollowsLevelAndCounts) {
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> steps;  // (cost, ways) in order
+        int level;
+        std::vector<int> counts;
         float expected;
     };
     const float fiveThrice = [] {
@@ -169,18 +282,20 @@
         return r;
     }();
     const Case cases[] = {
-        {"one step at 2", {{2, 1}}, 1.500001f},
-        {"cheaper steps do not count", {{3, 2}, {2, 1}}, 2.200001f},
-        {"a higher cost restarts the counts", {{2, 1}, {2, 1}, {3, 4}}, 2.050001f},
-        {"ways above four count as four", {{4, 9}}, 3.050001f},
-        {"three steps at 5 decay", {{5, 1}, {5, 1}, {5, 1}}, fiveThrice},
-        {"capped below the next integer", {{7, 1}, {7, 1}, {7, 1}, {7, 1}, {7, 1}}, 6.99f},
-        {"levels above 7 use the row of 7", {{8, 1}}, 7.250001f},
+        {"one step at 2", {{2, 1}}, 2, {1, 0, 0, 0}, 1.500001f},
+        {"cheaper steps do not count", {{3, 2}, {2, 1}}, 3, {0, 1, 0, 0}, 2.200001f},
+        {"a higher cost restarts the counts", {{2, 1}, {2, 1}, {3, 4}}, 3, {0, 0, 0, 1}, 2.050001f},
+        {"ways above four count as four", {{4, 9}}, 4, {0, 0, 0, 1}, 3.050001f},
+        {"three steps at 5 decay", {{5, 1}, {5, 1}, {5, 1}}, 5, {3, 0, 0, 0}, fiveThrice},
+        {"capped below the next integer", {{7, 1}, {7, 1}, {7, 1}, {7, 1}, {7, 1}}, 7, {5, 0, 0, 0}, 6.99f},
+        {"levels above 7 use the row of 7", {{8, 1}}, 8, {1, 0, 0, 0}, 7.250001f},
     };
     for (const Case& c : cases) {
         gv::AutoreleaseScope scope;
         RatingSudoku* b = board(kSolved);
         for (auto [cost, ways] : c.steps) b->updateRating(cost, ways);
+        EXPECT_EQ(b->getRatingLevel(), c.level) << c.what;
+        EXPECT_EQ(stepCounts(b), c.counts) << c.what;
         EXPECT_FLOAT_EQ(b->finalRating(), c.expected) << c.what;
     }
 }
